When a check in the grid ripple tests fails, its output says too little. Centres and grid sizes appear as raw bytes, a missing or surviving grid is reported only as a pointer, and the engine log lines captured in the plain-node test are lost. Some checks also read through a grid that may be missing or already released, so a regression can crash the run instead of failing a check. Failures that concern the grid or the captured log should explain themselves, and a lost grid should end the test cleanly. What the tests verify must stay as strict.

These tests follow one grid through a ripple: it appears, holds its parameters, progresses and is cleared. The checks themselves are sound, but their output on failure is poor. Several of them compare `grid->getGrid()` with `nullptr` or with an earlier pointer, so a failure prints an address and nothing about how far the ripple had come, whether its sequence was still running or which ripple the grid belonged to.

The value comparisons have a similar problem. `Vec2` and `Size` are plain structs with equality operators but no stream output in their header, so googletest falls back to dumping their bytes. If the stored centre were (100, 201) instead of (100, 200), `EXPECT_EQ(r.centre, engine::Vec2(100, 200))` would print two 8-byte objects in hexadecimal, and someone would have to decode floats to see that y is off by one.

Some failures would not be reported as failures at all. The first test asserts that the grid exists right after `ripple`, but then steps and calls `grid->getGrid()->getRipple()` without asking again, and it does the same for `getProgress()` after 29 more steps. If a regression cleared the grid early, those lines would dereference null and take the whole test binary down. The second test does this as well when it reads the centre of the replacement ripple.

There is a subtler case in the second test. It keeps `first` as a plain pointer, steps 60 frames and uses `EXPECT_EQ` to check that the node still holds it. `GridNode` retains its grid, so if the clearing step did come, the node would give up its reference and `first` would probably dangle. The expectation would record the failure and carry on into `first->getProgress()`, which would then read released memory. That check has to be fatal, because the line after it is only meaningful when it holds.

For the messages I want one helper in the fixture, `state()`, which puts the situation into a single line: the frames since the last `ripple()`, the number of running actions on the node, and either "no grid" or the grid's size, progress and ripple centre. The director already counts frames, so `ripple` only has to note `getTotalFrames()` when it has started the sequence. The existing `harness.step` calls then stay as they are, whereas a counting wrapper around `step` would mean touching every one of them.

As an example, suppose the clearing in the first test came one frame late. Today the last check would report only that some address is not null. With the helper it would add "60 frames after ripple(), running actions: 1, grid 16 x 16 at progress 1, ripple centre (100, 200)", assuming the ripple itself had finished. That says at once that the effect completed and only the clearing step is outstanding. If the grid had vanished by the first step instead, the new assertion would stop the test with "1 frames after ripple()" and "no grid" rather than crash.

I considered giving `Vec2` and `Size` a googletest printer in this source. It would have to live in the `engine` namespace, and other test sources that compare the same types without it would instantiate googletest's printing differently, which breaks the one-definition rule. A printer like that belongs in a shared header. `SCOPED_TRACE` is another option, but it builds its text where it is declared, so it would show the state before the steps that matter. A message streamed into the assertion is built only when the check fails, and so it describes that moment.

The plain-node test needs something different, because the interesting node there is `plain` and no grid is involved. What it lacks is the log. `LogCapture` diverts engine lines into memory, so while it is alive they do not reach standard error, and a failing `log.contains("RippleEffect")` says only that the value was false. A small `logged` helper lists the captured lines, or says "nothing logged". A reworded message and a missing one then look different. The check that the callback has run also reports how many actions are left on `plain`, which tells a late sequence from one that was dropped.

I leave the scalar checks on radius, waves, amplitude and duration without the extra text, since googletest already prints those numbers readably. Comparisons, tolerances and step counts keep their values. The added assertions only require a grid at points where the next line already reads through one, so they ask for nothing that a passing run does not meet today.

No separate test is needed for the helpers, as they produce text for failures and decide no outcome. They do have to be safe in the states they describe, so `state()` must handle a null grid before reading anything from it, and `logged` must handle an empty capture. The remaining dependency is that the director counts one frame per harness step, which is probably so; if it were not, only the frame number in a message would be off.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/scene/Director.h"
@@ -40,56 +41,87 @@
     grid->runAction(engine::Sequence::create(
         {engine::RippleEffect::create(1.0f, engine::Size(16, 16), centre, 300, 4, 0.4f * 300),
          engine::CallWithNode::create([](engine::Node* node) { static_cast<GridNode*>(node)->setGrid(nullptr); })}));
+    rippleFrame = harness.director().getTotalFrames();
+  }
+
+  // The situation in words, for the message of a failed check. googletest has no printer for Vec2
+  // and Size and would show their bytes.
+  std::string state() {
+    std::ostringstream out;
+    out << harness.director().getTotalFrames() - rippleFrame << " frames after ripple(), running actions: "
+        << grid->getNumberOfRunningActions() << ", ";
+    const engine::Grid* held = grid->getGrid();
+    if (!held) {
+      out << "no grid";
+      return out.str();
+    }
+    const engine::Size& size = held->getGridSize();
+    const engine::Vec2& centre = held->getRipple().centre;
+    out << "grid " << size.width << " x " << size.height << " at progress " << held->getProgress()
+        << ", ripple centre (" << centre.x << ", " << centre.y << ")";
+    return out.str();
+  }
+
+  // The captured lines, which do not reach standard error while the capture is alive.
+  static std::string logged(const enginetest::LogCapture& log) {
+    if (log.lines().empty()) return "nothing logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
   }
 
   engine::testing::Harness harness;
   GridNode* grid = nullptr;
+  long rippleFrame = 0;  // the director's frame count at the last ripple()
 };
 
 TEST_F(GridNodeTest, RippleStoresItsParametersAndIsClearedAfterOneSecond) {
   ripple(engine::Vec2(100, 200));
-  ASSERT_NE(grid->getGrid(), nullptr);  // made active as the ripple starts
+  ASSERT_NE(grid->getGrid(), nullptr) << state();  // made active as the ripple starts
   harness.step();
+  ASSERT_NE(grid->getGrid(), nullptr) << state();
   const engine::Grid::Ripple& r = grid->getGrid()->getRipple();
-  EXPECT_EQ(grid->getGrid()->getGridSize(), engine::Size(16, 16));
-  EXPECT_EQ(r.centre, engine::Vec2(100, 200));
+  EXPECT_EQ(grid->getGrid()->getGridSize(), engine::Size(16, 16)) << state();
+  EXPECT_EQ(r.centre, engine::Vec2(100, 200)) << state();
   EXPECT_EQ(r.radius, 300);
   EXPECT_EQ(r.waves, 4);
   EXPECT_FLOAT_EQ(r.amplitude, 120);
   EXPECT_EQ(r.duration, 1.0f);
   harness.step(29);
   // One step plus 29 makes 30 of 60, hence half way.
-  EXPECT_NEAR(grid->getGrid()->getProgress(), 0.5f, 1e-4);
+  ASSERT_NE(grid->getGrid(), nullptr) << state();
+  EXPECT_NEAR(grid->getGrid()->getProgress(), 0.5f, 1e-4) << state();
   harness.step(29);
-  EXPECT_NE(grid->getGrid(), nullptr);
+  EXPECT_NE(grid->getGrid(), nullptr) << state();
   harness.step(1);  // 1 s after the first step
-  EXPECT_EQ(grid->getGrid(), nullptr);
+  EXPECT_EQ(grid->getGrid(), nullptr) << state();
 }
 
 TEST_F(GridNodeTest, StopAllActionsCancelsTheRippleAndItsClearing) {
   ripple(engine::Vec2(1, 1));
   harness.step(30);
   engine::Grid* first = grid->getGrid();
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << state();
   grid->stopAllActions();
   harness.step(60);
   // Stopping drops the whole sequence, so the grid remains and its progress stays where step 30
-  // left it.
-  EXPECT_EQ(grid->getGrid(), first);  // nothing came to clear it
-  EXPECT_NEAR(first->getProgress(), 0.5f, 1e-4);
+  // left it. The check is fatal because first may dangle once the node has let go of it.
+  ASSERT_EQ(grid->getGrid(), first) << state();  // nothing came to clear it
+  EXPECT_NEAR(first->getProgress(), 0.5f, 1e-4) << state();
 
   // A new ripple while one runs starts over with its own grid.
   ripple(engine::Vec2(2, 2));
   harness.step(30);
   ripple(engine::Vec2(3, 3));
   harness.step();
-  EXPECT_EQ(grid->getGrid()->getRipple().centre, engine::Vec2(3, 3));
+  ASSERT_NE(grid->getGrid(), nullptr) << state();
+  EXPECT_EQ(grid->getGrid()->getRipple().centre, engine::Vec2(3, 3)) << state();
   // The replaced ripple was 30 steps in, so its clearing would have fallen within these 59 steps.
   // The grid surviving them shows that only the new sequence counts; step 60 then clears it.
   harness.step(58);
-  EXPECT_NE(grid->getGrid(), nullptr);
+  EXPECT_NE(grid->getGrid(), nullptr) << state();
   harness.step();
-  EXPECT_EQ(grid->getGrid(), nullptr);
+  EXPECT_EQ(grid->getGrid(), nullptr) << state();
 }
 
 // A plain node has no grid to ripple, but the action still takes its full time so that whatever
@@ -104,10 +136,10 @@
       {engine::RippleEffect::create(0.5f, engine::Size(16, 16), engine::Vec2(), 10, 1, 1),
        engine::Call::create([&] { called = true; })}));
   harness.step(29);
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(called) << logged(log);
   harness.step(2);
-  EXPECT_TRUE(called);
-  EXPECT_TRUE(log.contains("RippleEffect"));
+  EXPECT_TRUE(called) << "running actions: " << plain->getNumberOfRunningActions() << ", " << logged(log);
+  EXPECT_TRUE(log.contains("RippleEffect")) << logged(log);
 }
 
 }  // namespace
